The check of `ipg envelope` against the `openssl` tool uses one merchant key and one long message, so padding near the 16-byte block size and other forms of key are never compared with an outside implementation. A key supplied through `QIPG_KEY` is not exercised either. Please extend the envelope tests to compare both tools on short messages around block boundaries, on merchant keys of different lengths and with shell characters, and on a key taken from `QIPG_KEY`. Both tools should write identical envelopes. Refusals with a key from `QIPG_KEY` should be pinned too.

The interoperability test is the only place in these lines where something other than the tool itself judges the envelope. It seals with `ipg` and opens with `openssl enc`, then does the reverse. That is the right idea, but it runs with one merchant key, `MerchantKey42`, and one message, and varies only the IV through its three rows. A mistake that depends on message length or on the form of the key could therefore pass.

The message length matters more than it seems. The fixed message is 34 characters of fields followed by 80 letters `z`, so 114 bytes. PKCS #7 padding brings that to 128 bytes, and Base64 turns 128 bytes into 172 characters that end in a single `=`. So the present comparison sees one amount of padding, 14 bytes, and one of the three possible Base64 endings.

Short messages around the block size reach the rest. A message of 15 bytes gets one byte of padding and becomes a 16-byte ciphertext, which is 24 Base64 characters ending in `==`. A message of 16 bytes already fills its block, so it needs a whole extra block of padding: 32 bytes of ciphertext and 44 characters ending in `=`. A message of 47 bytes becomes 48 bytes and 64 characters with no `=` at all. I want lengths on both sides of 16, 32 and 48, plus a single byte.

I start at one byte and not at zero. What I want from this comparison is the padding boundary, and the 16-byte message already produces the full block of padding that makes an empty message interesting to a cipher. Feeding the tool a completely empty standard input would also raise the question of how it reads its input, which is a separate matter from agreement with `openssl`.

The merchant key is the second fixed value. `StringEncryption` documents special rules for its key buffer: a 33-character key is kept whole, and a key of 34 or more characters is cut and has its first byte set to zero. The envelope's AES key is instead the first 32 hex characters of the merchant key's SHA-256, so the merchant key's own length should make no difference. Keys of 32, 33 and 34 characters, together with a very short and a very long one, pin exactly that.

I also want a key containing spaces, single quotes, an ampersand and a dollar sign. The header says that only characters outside ASCII have no digest, so such a key should be valid. The present command line joins `key` in without quoting, which is fine for `MerchantKey42` but would break here. The file already has `quoted`, which closes and reopens the quotes around an embedded one, so the new case can pass `--key` through it.

The third gap is where the key comes from. The fixture removes `QIPG_KEY`, and its comment explains this by a row that must have no key. Removing the variable says nothing about whether a key placed there is used correctly. Setting it with `ScopedEnv` inside a test body is safe: the object goes out of scope before `TearDown`, and it puts back the unset state that the fixture created. The comment in `SetUp` has to change, because the variable is no longer absent throughout every test.

For the structure, I could nest two more loops inside the existing test, one for keys and one for messages. That multiplies every key by every length and every IV, which starts many processes for little extra information, and a failure would be harder to read. A small fixture, `OpenSslInterop`, derived from `EnvelopeCommand`, suits the code better. The two-way check becomes a member function, and each test states the one thing it varies.

The member function takes the key arguments as text and the AES key as hex, separately. This lets the environment test pass an empty string as the arguments while `openssl` still receives the key derived from the same merchant key. A second function computes the digest once and runs the check for each of the three IV choices. The IV table moves out of the test to namespace scope with its values unchanged.

One further check becomes cheap at this point. The comment beside the IV table says that `openssl` must be given these IVs to produce the same ciphertext, but nothing compares the two texts. CBC with a fixed key, IV and padding has a single result, and the test has already reduced the tool's output to one-line Base64. With `-A`, `openssl` also writes one line, so the two strings can be compared directly. If `openssl` opens the tool's text to the right message, the ciphertexts must agree, so this asks for nothing beyond the same Base64 spelling.

That comparison does not replace either direction of opening. The tool still has to read the raw `+` and the unbroken line that `openssl` writes, and `openssl` still has to recover the exact message. I keep those checks as they are, including the one that `ipg` adds a newline when it opens. The original payment message and `MerchantKey42` also stay as a case of their own.

Refusals with the key in `QIPG_KEY` belong in the existing refusal test, because the sealed text and the wrong-key message are already in scope there. Four cases are enough: another key, a text cut to 20 characters, input that is not Base64, and an IV that is too short. The first three exit with code 1 and the last with code 2. I assert the exact message, an empty standard output and the absence of the key, just as the loop above does.

The wrong-key case needs some care. Decrypting with a wrong key gives effectively random bytes, and about one time in 256 these happen to end in valid padding. A new pair of keys could therefore fail for a reason that has nothing to do with the tool. I reuse the text sealed with `SecretKey77` and open it with `OtherKey` under the same default IV, since that pair is already expected to be refused with this message when the key is on the command line.

I deliberately leave out a command that has both `--key` and `QIPG_KEY`. It is probably the option that wins, but nothing I am relying on states that, and a test should not invent the rule. The cost of the new cases is a modest number of short processes, since each check runs four commands after its digest. The `SCOPED_TRACE` text carries the IV choice, the key arguments and the message, so a failure names its own case.

@@ -1,5 +1,6 @@
 // The ipg tool's envelope commands, run as a user runs them, and checked against the OpenSSL
-// command-line tool as an outside implementation of the same cipher.
+// command-line tool as an outside implementation of the same cipher, over message lengths around
+// the cipher's block size, several merchant keys, and keys given by --key and by QIPG_KEY.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -55,8 +56,8 @@
     tmp_ = dir() / "tmp";
     std::filesystem::create_directory(tmp_);
     env_ = std::make_unique<ScopedEnv>("TMPDIR", tmp_.string());
-    // QIPG_KEY is removed for the whole test, so the row without --key really has no key, whatever
-    // the calling shell sets.
+    // QIPG_KEY is removed before the test body runs, so a command without --key has a key only
+    // where the test sets QIPG_KEY itself, whatever the calling shell sets.
     unsetKey_ = std::make_unique<ScopedEnv>("QIPG_KEY", std::nullopt);
   }
 
@@ -131,7 +132,7 @@
       ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
       ASSERT_FALSE(sealed.out.empty());
       EXPECT_EQ(sealed.out.back(), '\n');
-      // '+' must never appear raw; the interop test turns "%2B" back into '+'.
+      // '+' must never appear raw; OpenSslInterop turns "%2B" back into '+'.
       EXPECT_EQ(sealed.out.find('+'), std::string::npos);
       // The range leaves out the final character, so the closing newline may be bare while every
       // inner line break must be CRLF.
@@ -188,6 +189,31 @@
     // The key must appear in no message, whichever way the command is refused.
     EXPECT_EQ(run.err.find("SecretKey77"), std::string::npos);
   }
+  // A key taken from QIPG_KEY is refused in the same words and shown just as little.
+  struct EnvRow {
+    std::string key;
+    std::string arguments;
+    std::string input;
+    int exitCode;
+    std::string err;
+  };
+  const EnvRow envRows[] = {
+      {"OtherKey", "envelope open", sealed.out, 1, wrong},
+      {"SecretKey77", "envelope open", sealed.out.substr(0, 20), 1, wrong},
+      {"SecretKey77", "envelope open", "!!! ???\n", 1,
+       "ipg envelope: cannot open: not Base64\n"},
+      {"SecretKey77", "envelope seal --iv short", "x", 2,
+       "ipg envelope: --iv must be 16 ASCII characters\n"},
+  };
+  for (const EnvRow& row : envRows) {
+    SCOPED_TRACE("QIPG_KEY=" + row.key + " " + row.arguments);
+    const ScopedEnv keyInEnvironment("QIPG_KEY", row.key);
+    const Outcome run = ipg(row.arguments, row.input);
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find(row.key), std::string::npos);
+  }
   // The bare group name with no seal or open is a usage error too.
   EXPECT_EQ(ipg("envelope", "").exitCode, 2);
 }
@@ -203,26 +229,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
 }
 
-TEST_F(EnvelopeCommand, InteroperatesWithTheOpenSslTool) {
-  const std::string key = "MerchantKey42";
-  const std::string keyHex = opensslKeyHex(key);
-  const std::string message = "M123|O1|10.50|INR|Books|S|-|-|-|U|" + std::string(80, 'z');
-  struct Row {
-    const char* ipgChoice;
-    const char* iv;
-  };
-  // For each ipg choice, the 16-character IV openssl must be given to produce the same ciphertext.
-  const Row rows[] = {{"--env test", "4e9a1c07b3d58f26"},
-                      {"--env production", "d2071f8be64c395a"},
-                      {"--iv ABCDEFGHabcdefgh", "ABCDEFGHabcdefgh"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.ipgChoice);
+struct IvChoice {
+  const char* ipgChoice;
+  const char* iv;
+};
+
+// For each ipg choice, the 16-character IV openssl must be given to produce the same ciphertext.
+const IvChoice kIvChoices[] = {{"--env test", "4e9a1c07b3d58f26"},
+                               {"--env production", "d2071f8be64c395a"},
+                               {"--iv ABCDEFGHabcdefgh", "ABCDEFGHabcdefgh"}};
+
+class OpenSslInterop : public EnvelopeCommand {
+ protected:
+  // Checks that ipg and openssl write the same envelope for `message` and that each opens what
+  // the other sealed. `keyArguments` is how ipg is given the merchant key (empty when QIPG_KEY
+  // holds it); `keyHex` is the AES key opensslKeyHex makes of that merchant key.
+  void expectAgreement(const std::string& keyArguments, const std::string& keyHex,
+                       const IvChoice& row, const std::string& message) {
+    SCOPED_TRACE(std::string(row.ipgChoice) + " / " + keyArguments + " / " + message);
     // -A keeps the Base64 on one line, which ipg's CRLF-broken output has to be reduced to first.
     const std::string openssl =
         "openssl enc -aes-256-cbc -K " + keyHex + " -iv " + hexOf(row.iv) + " -base64 -A";
 
     // ipg seals, openssl opens: undo the line breaks and the "%2B" first.
-    const Outcome sealed = ipg("envelope seal --key " + key + " " + row.ipgChoice, message);
+    const Outcome sealed = ipg("envelope seal " + keyArguments + " " + row.ipgChoice, message);
     ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
     std::string base64;
     // "%2B" becomes '+' and i skips the two extra characters, CR and LF are dropped: "a%2Bb\r\nc"
@@ -242,12 +272,58 @@
     // openssl seals, ipg opens.
     const Outcome foreign = shell(openssl, message);
     ASSERT_EQ(foreign.exitCode, 0) << foreign.err;
+    // CBC with a given key, IV and padding has one result, so the two texts must be identical.
+    EXPECT_EQ(base64, foreign.out);
     // openssl's raw '+' and single-line text go in unchanged, so open must accept them as well as
     // its own form.
-    const Outcome back = ipg("envelope open --key " + key + " " + row.ipgChoice, foreign.out);
+    const Outcome back =
+        ipg("envelope open " + keyArguments + " " + row.ipgChoice, foreign.out);
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, message + "\n");
   }
+
+  // The same check under each IV choice, for the merchant key `key`.
+  void expectAgreementForEachIv(const std::string& keyArguments, const std::string& key,
+                                const std::string& message) {
+    const std::string keyHex = opensslKeyHex(key);
+    for (const IvChoice& row : kIvChoices) expectAgreement(keyArguments, keyHex, row, message);
+  }
+};
+
+TEST_F(OpenSslInterop, AgreesOnAPaymentMessage) {
+  expectAgreementForEachIv("--key MerchantKey42", "MerchantKey42",
+                           "M123|O1|10.50|INR|Books|S|-|-|-|U|" + std::string(80, 'z'));
+}
+
+TEST_F(OpenSslInterop, AgreesOnMessageLengthsAroundTheBlockSize) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+  // A message that fills its last 16-byte block gets a whole block of padding more. Ciphertexts
+  // of 16, 32 and 48 bytes also give the three Base64 endings: "==", "=" and none.
+  for (const std::size_t length : {1, 15, 16, 17, 31, 32, 33, 47, 48}) {
+    expectAgreementForEachIv("--key MerchantKey42", "MerchantKey42", text.substr(0, length));
+  }
+}
+
+TEST_F(OpenSslInterop, AgreesOnMerchantKeysOfAnyForm) {
+  // The cipher's own key buffer treats 32, 33 and 34 characters differently; the merchant key is
+  // hashed before it gets there, so its length must make no difference.
+  const std::string keys[] = {
+      "k",
+      std::string(32, 'K'),
+      std::string(33, 'K'),
+      std::string(34, 'K'),
+      std::string(100, 'K'),
+      "two words, 'quoted' & $HOME",
+  };
+  for (const std::string& key : keys) {
+    expectAgreementForEachIv("--key " + quoted(key), key, "M123|O1|10.50|INR");
+  }
+}
+
+TEST_F(OpenSslInterop, AgreesWithTheKeyInTheEnvironment) {
+  const std::string key = "Env 'Key' 42";
+  const ScopedEnv keyInEnvironment("QIPG_KEY", key);
+  expectAgreementForEachIv("", key, "M123|O1|10.50|INR");
 }
 
 }  // namespace
